On a screen whose fields are not numbered row by row, for example one numbered down a left column and then down a right one, the up, down, previous-page and next-page movements go wrong. They miss fields in the target row, treat a field as the screen's edge although another row lies beyond it, and can make next-page move upwards.

When one of these commands is carried out, the target should follow from the rows and columns of the selectable fields, whatever their numbering. `LastRow` should be the lowest row with a selectable field. Screens numbered row by row, left to right, must behave as before.

The vertical movements decide where to go by walking the linked list of fields, and they take list order for screen order. That holds only when fields are added row by row and from left to right within each row. `AddField` takes a free `FieldRow` and `FieldCol` for each field. I know of no promise in the headers that numbering follows the rows, so a form with two columns numbered one after the other is a reasonable thing to build.

`MoveUp` looks for its target only along `Prev`, and `MoveDown` only along `Next`. If the current field has no neighbour on that side, they go straight to `MoveBeforeFirst` or `MovePastLast`. They do the same when the walk meets no field with a smaller or larger row. A row that does exist above or below, but whose fields stand on the other side in the list, is therefore never considered.

`FindInRow` has the same weakness within a row. It starts at a given field and continues only while `f->Next` is in the same row, so it sees one contiguous run of the list. A field of that row which sits elsewhere in the list cannot be chosen, however well it matches the cursor column. Inside the run it also stops at the first field that starts right of `c`, which relies on ascending columns.

`MoveToRow` and `LastRow` complete the problem. `LastRow` is set from the last selectable field in the list, and that field need not be in the bottom row. `MoveToRow` then starts from `CurField` or `FirstField`, depending on how the target compares with the current row, and again walks along `Next`.

A concrete screen shows this. Fields 0 to 3 are in rows 1 to 4 at column 1, fields 4 and 5 are in rows 1 and 2 at column 40, and all of them are selectable. Today `LastRow` becomes 2, because field 5 is last in the list. A next-page command from field 3 in row 4 has target 2, which is less than 4, so the search starts at `FirstField` and ends at field 1 in row 2. The command moves the cursor up. With `LastRow` taken as the largest selectable row it is 4, and the same command finds field 3 and stays in the bottom row.

On the same screen, a down command in field 5 with the cursor at column 40 finds `f->Next` empty and calls `MovePastLast`, although rows 3 and 4 lie below. In the wrap mode that passes on to the next record, this probably ends the run too early. By position, the nearest row below is 3, its only field is field 2, and that becomes current. A previous-page command from field 5 at column 40 gives field 0 today, because field 4 is not next to field 0 in the list. By position it gives field 4, which starts at column 40 in row 1.

I want the geometry to come from `FieldRow` and `FieldCol` alone. `FindInRow` should scan the whole list for selectable fields in row `r` and keep two candidates: the one with the greatest column not beyond `c`, and the one with the smallest column beyond it. The left candidate wins when there is one. This is the rule its comment already states, except that it no longer depends on how the list is arranged.

`MoveUp` and `MoveDown` then need the nearest row in their direction, again from the whole list. Two small helpers can return any field in that row, or `nullptr` when there is none. I keep the existing loops around them: each round takes a strictly higher or strictly lower row, and a row with only skipped fields fails in `FindInRow` and is passed over. The helpers therefore have no need to test for selectability themselves, and the loops still end.

I considered sorting the list, or building a sorted copy when a run starts. Sorting the list itself would change what next and previous field mean, and that order belongs to whoever numbered the form. A sorted copy would need storage and would have to be kept in step with the screen. A scan per key press is simpler, and `kMaxFields` limits it to 1999 fields, which is negligible at typing speed.

It is also tempting to let `MoveDown` count rows up to `LastRow`. I avoid that because `LastRow` is computed once by `PrepareFields`, while a hook could clear `foSkip` on a lower field during the run. The present walk would reach such a field, and a scan of the list still does. `MoveToRow` is different: its tail already gives up above `LastRow`, so there a plain count from `target` to `LastRow` is a natural form. It still passes rows without a selectable field downwards.

For forms numbered row by row with ascending columns, the outcome has to stay the same. There the nearest smaller row along `Prev` is also the nearest smaller row overall, and the contiguous run is the whole row. The last selectable field is in the lowest selectable row as well. If two fields share a column, `>=` on the left candidate keeps the later one and `<` on the right candidate keeps the earlier one, as the walk does now.

One limit remains outside this logic. With closed edges, `PrepareFields` marks the last selectable field with `o2NoLeaveForward`, and the editors probably use that mark to refuse some commands before any movement is considered. I leave the marks as they are, because they follow list order for the next and previous movements too. How they treat a down command there still has to be checked in the editor. The positional rule applies once the command has ended the edit.

The calls to `MoveBeforeFirst` and `MovePastLast` stay, but they are now reached only when no row above or below has a selectable field. On an unordered form this is a difference a caller can notice: a run that used to end from the middle of the screen now continues in the next row. `LastRow` changes its value on such forms too, and it is a public member of `EntryScreen`.

Tests should use the two-column screen above. They should check next-page from field 3, previous-page and down from field 5, and the value 4 in `LastRow`. A second screen, with one row listed from right to left, would pin the choice by column, and a row of skipped fields between two usable ones would pin that it is passed in both directions. A form in plain row order should accompany them, to show that its targets do not move.

@@ -102,7 +102,10 @@
     last->Options &= static_cast<uint16_t>(~foLeaveRight);
     last->Options2 |= o2NoLeaveForward;
   }
-  s.LastRow = last->FieldRow;
+  // The lowest selectable row; the last field of the list may stand higher.
+  s.LastRow = 0;
+  for (EntryField* f = first; f; f = f->Next)
+    if (Selectable(f) && f->FieldRow > s.LastRow) s.LastRow = f->FieldRow;
 }
 
 // --- movement ------------------------------------------------------------
@@ -136,47 +139,48 @@
   return f && Selectable(f) ? f : nullptr;
 }
 
-// `f` is a field of row `r` and moves along that row.  Finds the selectable
-// field of the row that covers column `c` best: the last one starting at or
-// left of c, else the nearest one to the left, else the first to the right.
-bool FindInRow(EntryField*& f, uint16_t r, int c, EntryField*& found) {
-  EntryField* remembered = nullptr;
-  while (f->Next && f->Next->FieldRow == r && f->Next->FieldCol <= c) {
-    if (Selectable(f)) remembered = f;
-    f = f->Next;
-  }
-  if (Selectable(f)) {
-    found = f;
-    return true;
-  }
-  if (remembered) {
-    found = remembered;
-    return true;
-  }
-  while (f->Next && f->Next->FieldRow == r) {
-    f = f->Next;
-    if (Selectable(f)) {
-      found = f;
-      return true;
-    }
-  }
-  return false;
+// Finds the selectable field of row `r` that covers column `c` best: the
+// nearest one starting at or left of c, else the nearest one to the right.
+// Positions decide, not the list: fields need not be numbered row by row.
+bool FindInRow(EntryScreen& s, uint16_t r, int c, EntryField*& found) {
+  EntryField* left = nullptr;
+  EntryField* right = nullptr;
+  for (EntryField* f = s.FirstField; f; f = f->Next) {
+    if (f->FieldRow != r || !Selectable(f)) continue;
+    if (f->FieldCol <= c) {
+      if (!left || f->FieldCol >= left->FieldCol) left = f;
+    } else if (!right || f->FieldCol < right->FieldCol) {
+      right = f;
+    }
+  }
+  found = left ? left : right;
+  return found != nullptr;
+}
+
+// A field, skipped or not, of the nearest row above / below row `r`;
+// nullptr when there is no such row.
+EntryField* NearestAbove(EntryScreen& s, uint16_t r) {
+  EntryField* best = nullptr;
+  for (EntryField* f = s.FirstField; f; f = f->Next)
+    if (f->FieldRow < r && (!best || f->FieldRow > best->FieldRow)) best = f;
+  return best;
+}
+EntryField* NearestBelow(EntryScreen& s, uint16_t r) {
+  EntryField* best = nullptr;
+  for (EntryField* f = s.FirstField; f; f = f->Next)
+    if (f->FieldRow > r && (!best || f->FieldRow < best->FieldRow)) best = f;
+  return best;
 }
 
 // Each round looks at a row strictly above the last one, so it ends.
 void MoveUp(EntryScreen& s, int c) {
-  EntryField* f = s.CurField;
-  if (!f->Prev) return MoveBeforeFirst(s);
-  uint16_t r = f->FieldRow;
+  uint16_t r = s.CurField->FieldRow;
   for (;;) {
-    EntryField* g = f->Prev;
-    while (g && g->FieldRow >= r) g = g->Prev;
+    EntryField* g = NearestAbove(s, r);
     if (!g) return MoveBeforeFirst(s);
-    f = g;
     r = g->FieldRow;
-    while (f->Prev && f->Prev->FieldRow == r) f = f->Prev;
     EntryField* found = nullptr;
-    if (FindInRow(f, r, c, found)) {
+    if (FindInRow(s, r, c, found)) {
       s.CurField = found;
       return;
     }
@@ -185,17 +189,13 @@
 
 // Each round looks at a row strictly below the last one, so it ends.
 void MoveDown(EntryScreen& s, int c) {
-  EntryField* f = s.CurField;
-  if (!f->Next) return MovePastLast(s);
-  uint16_t r = f->FieldRow;
+  uint16_t r = s.CurField->FieldRow;
   for (;;) {
-    EntryField* g = f->Next;
-    while (g && g->FieldRow <= r) g = g->Next;
+    EntryField* g = NearestBelow(s, r);
     if (!g) return MovePastLast(s);
-    f = g;
     r = g->FieldRow;
     EntryField* found = nullptr;
-    if (FindInRow(f, r, c, found)) {
+    if (FindInRow(s, r, c, found)) {
       s.CurField = found;
       return;
     }
@@ -205,20 +205,13 @@
 // The whole screen is one page of fields: the top row is row 1, the bottom
 // row LastRow.  Rows without a selectable field are passed downwards.
 void MoveToRow(EntryScreen& s, int target, int c) {
-  int t = target;
-  EntryField* f = t >= s.CurField->FieldRow ? s.CurField : s.FirstField;
-  for (;;) {
-    while (f && f->FieldRow < t) f = f->Next;
-    if (!f) return;
-    t = f->FieldRow;
+  for (int t = target; t <= s.LastRow; ++t) {
     EntryField* found = nullptr;
-    if (FindInRow(f, static_cast<uint16_t>(t), c, found)) {
+    if (FindInRow(s, static_cast<uint16_t>(t), c, found)) {
       s.CurField = found;
       s.CurFieldNum = found->Number;
       return;
     }
-    ++t;
-    if (!f->Next || t > s.LastRow) return;
   }
 }
 
